The Rename Only frame spreads one rename over two pairs of checkboxes, two groups of radio buttons and three text boxes, and nothing states what they add up to. A user has to work out the combination alone before pressing OK, although a wrong choice renames a whole selection. The frame's own tool tip should say in one plain sentence what the current choices will do. That sentence should be there from the start and follow the choices and texts as they change, and screen readers should get it as the frame's accessible description.

The constructor wires the controls one at a time. Each radio button gets its caption, its own tool tip and a handler, each checkbox gets a handler, and each text box gets a validator and the event filter. The occurrence buttons, for instance, take their tips from occurrenceTips, so such a tip explains one button. None of these connections produces anything that describes the combination, and the combination is what a rename acts on.

That matters because the choices depend on each other. Text in txtAdd counts only while chkAdd is ticked, and txtFind and txtReplace count only while chkFindReplace is. The portion applies in both cases. A user who has filled in txtFind but left Insert ticked gets a valid rename, just not the intended one, and has to notice that from the ticks, the coloured captions and the disabled occurrence buttons alone.

I want a sentence built from the current choices. The class already implements RenameOnlyOptions, the interface through which the rename reads the frame, so I write the description against that interface and not against the widgets. The sentence then rests on the same answers the rename gets, and there is no second reading of the checkboxes that could drift away from the first.

The place for it is the group box fraRenameOnly. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the frame's tip appears over its background and over any child without one. The existing tips on the single controls stay as they are. I leave OKButton alone because the action window serves every bulk action, and a rename sentence on that button would be wrong for a copy.

The obvious alternative is a preview that applies the choices to a sample name. I decide against it. It would have to repeat how the rename splits a name, whether the search minds upper and lower case, and where a dot goes, and those rules belong to the rename itself. A preview that disagreed with the real result would be worse than none. A sentence that only restates the choices cannot disagree in that way.

The wording has to respect one rule of the program: a folder's whole name is always edited, whatever portion is chosen. So the text for Prefix is "the base name of a file or the whole name of a folder", and the text for Extension follows the same pattern. For EntireName a single phrase covers files and folders alike.

Take chkAdd ticked, "0" in txtAdd, the beginning chosen and Prefix selected. Under the present lines the constructor and its connections give fraRenameOnly no text for this. Under the new lines its accessible description reads: Insert "0" before the base name of a file or the whole name of a folder. Ticking chkAddEnd turns "before" into "after" and leaves the rest as it was.

Now take chkFindReplace ticked, "a_b" in txtFind, "a b" in txtReplace, All Occurrences and Extension. The sentence becomes: Replace every "a_b" with "a b" in the extension of a file or the whole name of a folder. If txtReplace is emptied, it becomes: Remove every "a_b" from the extension of a file or the whole name of a folder. I word that case separately because a pair of empty quotes is easy to misread.

Empty boxes need care. With Insert ticked and txtAdd empty, the sentence says that there is no text to insert yet, and an empty txtFind gets the matching statement about text to find. Both describe the boxes and promise nothing about what OK would do with them. If neither chkAdd nor chkFindReplace is ticked, which is possible before any defaults are set, the description is empty and so is the tip.

The typed texts can upset the formatting in two ways. The percent sign is not among the characters a name part refuses, so someone may type "%2" in a box. Chained calls of arg would then fill that typed marker with a later value, so I pass all values in one call, which replaces only the markers of the pattern. The double quote is refused, which makes it a clear delimiter, and leading or trailing blanks become visible between the marks.

The second trap is that a tool tip guesses whether its text is rich text, and a typed "&lt;" is enough to tip that guess. I therefore always hand it rich text with the sentence escaped. A plain paragraph would collapse runs of blanks, and blanks matter in a rename, so the paragraph uses pre-wrap, which keeps them and still lets a long sentence wrap. The accessible description gets the unescaped sentence, since it is not markup.

The refresh belongs in the existing toggled connections, after each handler. The comment there explains that ticking one box of a pair runs the partner's handler too, so by the time chkAdd_Click returns, both boxes hold their final values. The inner refresh is repeated work on a short string and does no harm. For the radio buttons I keep the rule that only the button turning on is handled, because its partner in the group is already off when that signal arrives. The text boxes refresh on textChanged, which QLineEdit emits after the validator has run, so refused characters do not reach the sentence.

One refresh at the end of the constructor is also needed. The window may hand over controls that are already ticked, and setChecked with the value a box already holds emits nothing, so waiting for a first signal could leave the tip blank. Calling the read methods from the constructor is safe here, since they are this class's own overrides and the controls are already in c_. I skip the whole step when fraRenameOnly is null, because the structure defaults it to null and a caller may fill in only the controls it needs. Any tip the window itself gives that group box would be replaced, which still has to be checked.

A test should give the controls a group box, load the defaults and compare its accessible description with the full Insert sentence. It should then cover the end of the name, both occurrence choices, all three portions, an empty replacement and the two empty-text statements. Two more cases are worth pinning down: "%2" in txtFind must come through literally, and "&lt;" must appear escaped in the tool tip while the accessible description keeps it as typed. A frame built without a group box should keep working as well.

@@ -4,13 +4,15 @@
  * chosen side's caption is coloured. The read methods give the current ticks, texts and selected
  * radio index. The three text boxes drop characters a name cannot hold and treat Return, Enter and
  * Tab as a move: the history callback runs, then focus goes from txtFind to txtReplace, or from
- * the other boxes to OK.
+ * the other boxes to OK. The tool tip and the accessible description of the frame itself say in one
+ * sentence what the current choices add up to.
  */
 #include "generate/ui/RenameOnlyFrame.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,79 @@
     // A null widget is skipped.
     if (widget)
         frmDialog::SetCaptionColour(widget, red);
+}
+
+// The text between double quotes. A name cannot hold a double quote, so the marks show where the
+// text starts and ends, blanks included.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The part of a name that the chosen portion edits. A folder's whole name is edited whatever the
+// portion is.
+QString DescribePortion(int portion) {
+    if (portion == Prefix)
+        return QStringLiteral("the base name of a file or the whole name of a folder");
+    if (portion == Extension)
+        return QStringLiteral("the extension of a file or the whole name of a folder");
+    return QStringLiteral("the entire name of a file or folder");
+}
+
+// The descriptions below fill all their places with one call of arg, because a typed text may
+// itself hold "%1" or "%2", which a second call would take for a place to fill.
+
+QString DescribeInsert(const RenameOnlyOptions& options) {
+    const QString text = options.AddText();
+    if (text.isEmpty())
+        return QStringLiteral("There is no text to insert yet.");
+    const QString side =
+        options.AddEndTicked() ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("Insert %1 %2 %3.")
+        .arg(Quoted(text), side, DescribePortion(options.NamePortionSelected()));
+}
+
+QString DescribeFindReplace(const RenameOnlyOptions& options) {
+    const QString find = options.FindText();
+    if (find.isEmpty())
+        return QStringLiteral("There is no text to find yet.");
+    const QString which = options.OnceVsAllSelected() == AllOccurrences
+                              ? QStringLiteral("every")
+                              : QStringLiteral("the first");
+    const QString portion = DescribePortion(options.NamePortionSelected());
+    const QString replacement = options.ReplaceText();
+    // Replacing with nothing is worded as what it is, since empty quotes are easily misread.
+    if (replacement.isEmpty())
+        return QStringLiteral("Remove %1 %2 from %3.").arg(which, Quoted(find), portion);
+    return QStringLiteral("Replace %1 %2 with %3 in %4.")
+        .arg(which, Quoted(find), Quoted(replacement), portion);
+}
+
+// One sentence for the current choices; empty while neither Insert nor Find and Replace is
+// ticked.
+QString DescribeChoices(const RenameOnlyOptions& options) {
+    if (options.AddTicked())
+        return DescribeInsert(options);
+    if (options.FindReplaceTicked())
+        return DescribeFindReplace(options);
+    return QString();
+}
+
+// Puts the description on the group box. Its tool tip shows wherever the mouse is over no control
+// with a tip of its own.
+void ShowChoices(const RenameOnlyControls& controls, const RenameOnlyOptions& options) {
+    // Without the group box there is nowhere to show it.
+    if (!controls.fraRenameOnly)
+        return;
+    const QString choices = DescribeChoices(options);
+    controls.fraRenameOnly->setAccessibleDescription(choices);
+    // A tool tip guesses whether it holds rich text, and a typed "&lt;" would mislead it. So the
+    // tip is always rich text with the sentence escaped; pre-wrap keeps runs of blanks.
+    QString tip;
+    if (!choices.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(choices.toHtmlEscaped());
+    }
+    controls.fraRenameOnly->setToolTip(tip);
 }
 
 // The index of the first checked button is returned, and 0 when none is checked or the pointers
@@ -97,9 +172,12 @@
         c_.optOnceVsAll[k]->setToolTip(occurrenceTips[k]);
         join(onceVsAll, c_.optOnceVsAll[k], k);
         connect(c_.optOnceVsAll[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            // Only the button turning on is handled, so one click runs the handler once.
-            if (on)
+            // Only the button turning on is handled, so one click runs the handler once. The
+            // other button of the group is already off by then.
+            if (on) {
                 optOnceVsAll_Click(k);
+                ShowChoices(c_, *this);
+            }
         });
     }
     const std::array<QString, 3> portions{QStringLiteral("Prefix or     folder"),
@@ -110,22 +188,41 @@
         c_.optNamePortion[k]->setToolTip(QStringLiteral("Portion of object name to rename."));
         join(namePortion, c_.optNamePortion[k], k);
         connect(c_.optNamePortion[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on)
+            if (on) {
                 optNamePortion_Click(k);
+                ShowChoices(c_, *this);
+            }
         });
     }
     // toggled also fires on setChecked, so the paired handlers call each other. chkAdd_Click sets
     // chkFindReplace, and its handler sets chkAdd to the value it already holds, which emits
     // nothing more and ends the chain.
-    connect(c_.chkAdd, &QCheckBox::toggled, this, [this] { chkAdd_Click(); });
-    connect(c_.chkFindReplace, &QCheckBox::toggled, this, [this] { chkFindReplace_Click(); });
-    connect(c_.chkAddBeg, &QCheckBox::toggled, this, [this] { chkAddBeg_Click(); });
-    connect(c_.chkAddEnd, &QCheckBox::toggled, this, [this] { chkAddEnd_Click(); });
+    // The choices are described after the handler, when both boxes of the pair are settled.
+    connect(c_.chkAdd, &QCheckBox::toggled, this, [this] {
+        chkAdd_Click();
+        ShowChoices(c_, *this);
+    });
+    connect(c_.chkFindReplace, &QCheckBox::toggled, this, [this] {
+        chkFindReplace_Click();
+        ShowChoices(c_, *this);
+    });
+    connect(c_.chkAddBeg, &QCheckBox::toggled, this, [this] {
+        chkAddBeg_Click();
+        ShowChoices(c_, *this);
+    });
+    connect(c_.chkAddEnd, &QCheckBox::toggled, this, [this] {
+        chkAddEnd_Click();
+        ShowChoices(c_, *this);
+    });
     for (QLineEdit* box : {c_.txtAdd, c_.txtFind, c_.txtReplace}) {
         // The validator is parented to its box and is freed with it.
         box->setValidator(new NamePartValidator(box));
         box->installEventFilter(this);
-    }
+        // textChanged comes after the validator, so the text described is the one kept.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowChoices(c_, *this); });
+    }
+    // The controls may arrive already ticked and filled, and then no signal announces their state.
+    ShowChoices(c_, *this);
 }
 
 void RenameOnlyFrame::LoadDefaults() {
